Stopping a run's process group can take the whole grace period even though nothing in the group is running any more. A member that has ended but has not been reaped still counts as alive, and an orphan stays that way for good where the process it falls to does not reap, as in many containers. The stop then takes three seconds and reports that something had to be killed. A group whose remaining members have all ended should count as ended, both for a stop and for the watcher, and the watcher's grace should be measured in real time.

The present `groupLeft` asks the kernel one question: does `kill(-group, 0)` fail with `ESRCH`? That is true only when no process carries the group id any more. A zombie still carries it, so a group in which every program has ended, but one has not been reaped, looks exactly like a group that is still working. Both the watcher's loop and the loop in `stop` take that answer at face value.

Normally this does not matter, because an orphan goes to an init process that reaps it within moments. It does matter where the adopting process never waits for children that it did not start. A container whose first process is an ordinary program is the common case, and that first process may well be this program itself. `waitForLeader` takes care of the leader, since the caller passes `process.waitForFinished(ms)`, but probably nobody waits for what the leader had started.

Take a leader with pid 500 that started `sleep` as pid 501 in the same group, inside such a container. `stop` sends SIGTERM, both end at once, and the leader is reaped. Process 501 is now a zombie with parent 1 and group 500. Today `kill(-500, 0)` succeeds, `groupLeft` returns false, and the loop pauses until `clock.elapsed()` reaches 3000. The final check is false again, so `killed` is true, although both programs ended on SIGTERM. With the new lines the first check finds that the only remaining member is a zombie, the loop body does not run, and `killed` is false.

The header promises that `stop` returns true when anything was left, and a zombie is nothing that SIGKILL could still end. The changed return value therefore fits the contract better than the present one. It is still a difference that the caller notices, together with the earlier return, so the request has to state it.

One alternative is to reap the orphans here with `waitpid(-group, ...)`. That works only when they were adopted by this very process, and it could take the leader's exit status away from `QProcess`, which waits for that child itself. The watcher could not do it at all, because the group's members are not its children. Making this process a subreaper would change how the whole program treats orphans, which is too much for a helper that stops one group. Reading the process state from `/proc` has no side effects and works the same way from both callers.

The scan also has to be usable in the watcher, which runs after a `fork` and may make only async-signal-safe calls. That rules out `opendir`, `sscanf`, `QDir` and anything else that may allocate or take a lock. I use `open`, `getdents64`, `openat` and `read` with buffers on the stack, and a few lines that step through the fields by hand. One implementation then serves the watcher and `stop`, so the two cannot disagree about when a group has ended.

Parsing `/proc/<pid>/stat` has two traps. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields must be counted from the last `)` in the line. For `501 (a) b) Z 1 500`, counting from the first `)` would give the wrong state and group. From the last one, the state is one field on, the group three and the thread count eighteen.

The second trap is that state `Z` alone does not prove that a process has ended. If the main thread has exited while other threads go on, the process shows `Z` and is still doing work. Its thread count is then above one, whereas a real zombie has one. I therefore treat a process as ended only when its state is `Z` or `X` and its thread count is at most one. Otherwise a threaded program could lose its grace period.

Where the scan cannot give a clear answer, it should fall back to what happens today. If `/proc` cannot be opened, or the listing breaks off with an error, `groupLeft` returns false. If `kill` says that a member exists but the scan finds none, as it can when `/proc` is mounted with `hidepid`, the answer is also false. The scan must have seen at least one ended member and no running one before it says that the group has ended. A fork during the scan could still slip through, but SIGKILL goes to the group after both loops whatever the answer was, so such a process does not survive the stop.

The watcher's loop needs attention as well. It adds `kPollMs` to `waited` per round and so counts only the pauses, which is close enough while each check is a single system call. On a machine with many processes a scan takes noticeable time, and sixty rounds would then exceed three seconds. A deadline from `clock_gettime` on the monotonic clock keeps the grace honest, and that call is allowed after `fork`. `stop` already measures real time with its `clock`, so its limit stays as it is.

In `stop` I keep the result of the last check in a variable. At present the loop asks `groupLeft` and the line for `killed` asks again. With a scan behind it, the second question costs more, and a zombie that is reaped during the second scan could turn a clean end into `killed`. The scan runs only when `kill` still finds the group, and it ends at the first running member, so an ordinary stop that leaves no group behind costs no more than now.

A test should make the test process a subreaper, let a leader start a background child in its group, and stop the group without reaping the orphan. `stop` should return false well before the three seconds are over. A second case with a child that ignores SIGTERM should still return true after the grace. A zombie next to such a child should also give true, because one running member is enough, and a child with a `)` in its name would pin down the parsing.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,12 +24,88 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
 }
 
-bool groupLeft(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+// The watcher uses all of the following too, up to groupLeft(): only async-signal-safe calls, nothing allocated.
+
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The field `skip` single spaces on from `at`.
+const char *fieldAt(const char *at, int skip) {
+    for (; skip > 0 && *at != 0; ++at)
+        if (*at == ' ')
+            --skip;
+    return at;
+}
+
+long numberAt(const char *at) {
+    long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + (*at - '0');
+    return number;
+}
+
+enum class Member { None, Running, Ended };
+
+// What a process is to the group, by its line in /proc: "pid (name) state parent group ...".
+Member memberOf(pid_t group, int proc, const char *pid) {
+    char path[sizeof(dirent64::d_name) + sizeof("/stat")];
+    std::strcpy(path, pid);
+    std::strcat(path, "/stat");
+    const int file = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) // gone since it was listed; anything else says nothing about it, so it may be running
+        return errno == ENOENT || errno == ESRCH ? Member::None : Member::Running;
+    char line[512];
+    const ssize_t got = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    if (got <= 0)
+        return Member::None;
+    line[got] = 0;
+    const char *nameEnd = std::strrchr(line, ')'); // the name may hold spaces and parentheses of its own
+    if (nameEnd == nullptr || numberAt(fieldAt(nameEnd, 3)) != group)
+        return Member::None;
+    const char state = *fieldAt(nameEnd, 1);
+    // With more than one thread only the main one has ended, and the process goes on.
+    const bool ended = (state == 'Z' || state == 'X') && numberAt(fieldAt(nameEnd, 18)) <= 1;
+    return ended ? Member::Ended : Member::Running;
+}
+
+// Nothing of the group runs any more: it is gone, or all that is left of it has ended and waits to be reaped. An
+// orphan waits for good where the process it falls to (a container's first one) does not reap it.
+bool groupLeft(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return true;
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0)
+        return false;
+    bool running = false;
+    bool ended = false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    while (!running && (got = ::getdents64(proc, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got && !running;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+                continue;
+            const Member member = memberOf(group, proc, entry->d_name);
+            running = member == Member::Running;
+            ended = ended || member == Member::Ended;
+        }
+    }
+    ::close(proc);
+    // A group of which /proc shows no member (hidepid), or a listing that broke off, counts as running.
+    return got == 0 && ended && !running;
+}
 
 // In the watcher, after fork: only async-signal-safe calls.
 void endGroupFromWatcher(pid_t group) {
     ::kill(-group, SIGTERM);
-    for (int waited = 0; waited < ChildProcessGroup::kGraceSeconds * 1000 && !groupLeft(group); waited += kPollMs)
+    // By the clock, not by the pauses: a look through /proc takes time of its own.
+    const long long deadline = nowMs() + ChildProcessGroup::kGraceSeconds * 1000;
+    while (nowMs() < deadline && !groupLeft(group))
         pause(kPollMs);
     ::kill(-group, SIGKILL);
 }
@@ -105,9 +183,12 @@
     const qint64 grace = kGraceSeconds * 1000;
     const bool leaderEnded = waitForLeader(int(grace));
     // What the leader started has the rest of the grace to end on its own.
-    while (!groupLeft(group_) && clock.elapsed() < grace)
+    bool left = groupLeft(group_);
+    while (!left && clock.elapsed() < grace) {
         pause(kPollMs);
-    const bool killed = !leaderEnded || !groupLeft(group_);
+        left = groupLeft(group_);
+    }
+    const bool killed = !leaderEnded || !left;
     ::kill(-group_, SIGKILL);
     if (!leaderEnded)
         waitForLeader(-1);
